Several kernel emulation checks pass on inputs that cannot expose the faults they guard against. The block offset check says a lane's last block lies past 2^32 words when that offset still fits in 32 bits. Argon2id runs with a single pass in the shape comparison, and version 1.0 is compared for one type, without precompute. The XOR of the last blocks is called with one lane, so nothing is XORed. Make these tests reach the cases they are meant to cover, keep the existing expectations, and correct the misleading comment, so that a kernel regression fails here.

These tests are the way to catch a fault in the kernel logic without a GPU, so a test whose input misses its own target is a defect in the test's logic. I find four such places. In each one the expectation is right, but the chosen values leave the interesting path untouched. None of them suggests that the kernel code is wrong, so every new expectation has to hold with the program as it stands.

The clearest case is the block offset test. Its comment says that, in a lane of 2^25 blocks, the last block alone lies past 2^32 words. It does not. The last block has index 2^25 - 1 = 33554431, and times 128 that is 4294967168, which is 2^32 - 128. The largest 32-bit value is 4294967295, so the offset fits and nothing would wrap.

That matters for one specific mistake. Suppose `blockWord` widened the hash and lane part but computed the block's own product with 128 in 32 bits. With the miner geometry, block 8191 gives 1048448, which is harmless, and with the 2^25 lane the product still fits. The values chosen today would let that mistake through, although the test exists to rule out 32-bit wrapping.

A lane of 2^26 blocks settles it. Block 2^25 starts at exactly 2^32 = 4294967296 words, which a 32-bit product would turn into 0. The last block starts at 2^33 - 128 = 8589934464, which a 32-bit product would turn into 4294967168. Hash and lane are both 0 in these two checks, so the block index alone has to carry the offset past 32 bits. I keep the 2^25 geometry, because the start of its next hash is still a useful boundary, and only make its comment true. The geometry is just four numbers, so no memory is allocated for it.

The second case is the shape comparison. It sets `c.passes` to 1 when `type` is 2 and to 2 otherwise, so Argon2id never enters a second pass there. Argon2id is the type that changes its behaviour along the way: `dataIndependent` answers true for it only in the first two slices of pass 0. From pass 1 on, version 1.3 also XORs into the old blocks, and the reference area is computed differently.

With type 2 and precompute on, the present code compares a one-pass hash and stops. An implementation that went on using the precomputed references for Argon2id in pass 1 would go unnoticed by this comparison. Looping over one and two passes for every type closes that, and also gives types 0 and 1 a one-pass run. I prefer the loop to simply setting two passes everywhere, because that would lose the one-pass Argon2id runs that exist today. The failure message has to name the pass count too, or a failing combination could not be identified.

The loop doubles the number of comparisons per shape. Memory stays at 1024 KiB or less in that test, so I expect the cost to be small. Each combination still draws its own password from the fixed-seed generator. The passwords of individual combinations therefore shift, but they stay repeatable from run to run, and no expectation depends on a particular password because both sides hash the same one.

The older version has a similar hole. Version 0x10 is compared once, with three passes and 256 KiB, but with the default type, which is 2, and with precompute off. Overwriting instead of XORing in later passes applies to every type and to both ways of obtaining references. I run the same parameters for types 0, 1 and 2 with precompute off and on. The present comparison remains as one of the six combinations, and the message names the type and the precompute setting.

The last case is `xorLastBlocks`. The first-block test calls it with stride 0, one lane and `stored` true, which only brings a stored block back to standard order. With one lane the loop over lanes runs once at index 0, so the stride is multiplied by zero and no second block is XORed in. If the function returned lane 0's block and ignored the rest, that call would still succeed. The emulation of several lanes probably passes through this function as well, but a failure there would show only as a wrong digest, without saying where it went wrong.

I give it a direct check with one, two and three lanes, in standard and in stored order. Each lane has 8 blocks, so the last blocks lie 1024 words apart, and the memory between them is filled with random words so that a wrong stride picks up wrong data. The test draws each word of a last block, writes it where the chosen order puts it, and accumulates the expected XOR as it goes. For two lanes whose word 5 holds A and B in stored order, the values lie at position 33 of each block and the result must hold A ^ B at word 5. A function that ignored the second lane would return A and fail.

The bounds need care here. The first last block starts at 7 * 128 = 896, and for three lanes the final word read is 896 + 2 * 1024 + 127 = 3071, the last element of the 3072 allocated. The one-lane run stays in the loop because it also checks standard order, which the first-block call does not use. The new test holds its memory in `std::vector`, so I include that header directly. I also reword the comment at the one-lane call, so that nobody takes it for a check of the XOR.

I considered leaving the XOR to the digest comparisons and only widening those, but then the stride and both storage orders would be tested just as far as the emulation happens to use them. What the tests should pin down is each of these facts at its source: offsets that pass 32 bits through the block index alone, later passes for every type, and an XOR over more than one lane. The existing expected values all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "common/blake2b.h"
 #include "common/index.h"
@@ -67,6 +68,33 @@
         for (std::uint32_t m = 0; m < 4; ++m) EXPECT_EQ(storedPosition(rowWord(l, m)), 32 * m + l);
 }
 
+// The last blocks of one to three lanes, in both orders that xorLastBlocks
+// reads, lying a whole lane apart as they do in a batch's memory.
+TEST(KernelLayout, LastBlocksOfSeveralLanesAreXoredInBothOrders) {
+    using namespace argon2::kernel;
+    std::mt19937_64 rng(7);
+    // Lanes of 8 blocks. The blocks between the last ones hold random words too, so a wrong stride
+    // gives a wrong result.
+    const std::size_t stride = 8 * 128;
+    for (std::uint32_t lanes : {1u, 2u, 3u}) {
+        for (bool stored : {false, true}) {
+            std::vector<std::uint64_t> memory(lanes * stride);
+            for (auto& w : memory) w = rng();
+            std::uint64_t* last = memory.data() + 7 * 128;
+            std::vector<std::uint64_t> expected(128, 0), got(128, 0);
+            for (std::uint32_t lane = 0; lane < lanes; ++lane) {
+                for (std::uint32_t w = 0; w < 128; ++w) {
+                    const std::uint64_t value = rng();
+                    last[lane * stride + (stored ? storedPosition(w) : w)] = value;
+                    expected[w] ^= value;
+                }
+            }
+            xorLastBlocks(last, stride, lanes, stored, got.data());
+            EXPECT_EQ(got, expected) << "lanes " << lanes << " stored " << stored;
+        }
+    }
+}
+
 // The device's block offsets in words, far past where 32 bits would wrap:
 // the batches of large cards reach 2^32 words (32 GiB).
 TEST(KernelLayout, BlockOffsetsStay64BitPast32GiB) {
@@ -77,7 +105,12 @@
     EXPECT_GT(argon2::kernel::blockWord(miner, 4096, 0, 0), std::size_t(0xffffffffu));
     // Lane 1's block 8191 is the last 128 words of hash 4097, just before 4098*hashWords.
     EXPECT_EQ(argon2::kernel::blockWord(miner, 4097, 1, 8191), 4098 * hashWords - 128);
-    // One lane of 2^25 blocks: its last block alone lies past 2^32 words.
+    // One lane of 2^26 blocks: with hash and lane both 0, the block index alone takes the offset to
+    // 2^32 words and beyond.
+    const argon2::detail::Geometry wide{1, 1u << 24, 1u << 26, 1};
+    EXPECT_EQ(argon2::kernel::blockWord(wide, 0, 0, 1u << 25), std::size_t(1) << 32);
+    EXPECT_EQ(argon2::kernel::blockWord(wide, 0, 0, (1u << 26) - 1), (std::size_t(1) << 33) - 128);
+    // One lane of 2^25 blocks: its last block ends at 2^32 words, so its offset still fits 32 bits.
     const argon2::detail::Geometry huge{1, 1u << 23, 1u << 25, 1};
     // 2^25 blocks of 128 words make 2^32 words, so the next hash starts at 2^32 and its block 1 at
     // 2^32+128.
@@ -107,17 +140,22 @@
         // 8*lanes is the least memory Argon2 allows, 8 KiB per lane.
         for (std::uint32_t kib : {8 * lanes, 64u, 1024u}) {
             for (int type : {0, 1, 2}) {
-                for (bool precompute : {false, true}) {
-                    Argon2Case c;
-                    c.type = type;
-                    c.lanes = lanes;
-                    c.memoryKiB = kib;
-                    c.passes = type == 2 ? 1 : 2;
-                    // Passwords of 0 to 299 random bytes, NUL included.
-                    std::string pw(rng() % 300, '\0');
-                    for (char& ch : pw) ch = char(rng());
-                    EXPECT_EQ(emulated(c, pw, precompute), reference_argon2(c, pw))
-                        << "lanes " << lanes << " KiB " << kib << " type " << type << " precompute " << precompute;
+                // Argon2id takes its references from address blocks in the first pass only, so it
+                // needs the second pass as much as the other types do.
+                for (std::uint32_t passes : {1u, 2u}) {
+                    for (bool precompute : {false, true}) {
+                        Argon2Case c;
+                        c.type = type;
+                        c.lanes = lanes;
+                        c.memoryKiB = kib;
+                        c.passes = passes;
+                        // Passwords of 0 to 299 random bytes, NUL included.
+                        std::string pw(rng() % 300, '\0');
+                        for (char& ch : pw) ch = char(rng());
+                        EXPECT_EQ(emulated(c, pw, precompute), reference_argon2(c, pw))
+                            << "lanes " << lanes << " KiB " << kib << " type " << type << " passes " << passes
+                            << " precompute " << precompute;
+                    }
                 }
             }
         }
@@ -128,11 +166,18 @@
     // A default Argon2Case carries the miner's parameters.
     const Argon2Case miner;
     EXPECT_EQ(emulated(miner, "{\"msg\":\"warmup\"}", true), reference_argon2(miner, "{\"msg\":\"warmup\"}"));
-    Argon2Case v10;
-    v10.version = 0x10;
-    v10.passes = 3;
-    v10.memoryKiB = 256;
-    EXPECT_EQ(emulated(v10, "pw", false), reference_argon2(v10, "pw"));
+    // Version 1.0 overwrites the old blocks in later passes, whatever the type.
+    for (int type : {0, 1, 2}) {
+        for (bool precompute : {false, true}) {
+            Argon2Case v10;
+            v10.type = type;
+            v10.version = 0x10;
+            v10.passes = 3;
+            v10.memoryKiB = 256;
+            EXPECT_EQ(emulated(v10, "pw", precompute), reference_argon2(v10, "pw"))
+                << "type " << type << " precompute " << precompute;
+        }
+    }
 }
 
 TEST(KernelBlake2b, FirstBlocksAndShortTagsMatchTheCommonCode) {
@@ -150,7 +195,8 @@
         argon2::Block expected, got, stored;
         argon2::detail::blake2bLong(expected.v, 1024, seed, sizeof seed);
         argon2::kernel::firstBlock(h0, index, lane, stored.v);
-        argon2::kernel::xorLastBlocks(stored.v, 0, 1, true, got.v);  // one lane: the block itself
+        // One lane: the block itself, back in standard order. Nothing is XORed here.
+        argon2::kernel::xorLastBlocks(stored.v, 0, 1, true, got.v);
         EXPECT_EQ(std::memcmp(got.v, expected.v, 1024), 0);
 
         // shortTag fills 64 bytes in words, so only the first outLen bytes are compared.
